A kept lock file listing can go wrong and stay wrong. When a directory cannot be opened or read to its end, or a lock file cannot be read, for a passing reason such as a shortage of descriptors, the partial result is kept until something in the directory changes. A reserved port may then look free or its lock malformed. Such a listing should not outlive the failure, and the watch should not cost the listing its descriptor. A failed read should not pass for a non-file. A file that vanishes before it is opened should not be listed, and one that has become a link should be reported as a link.

The listing code swallows its errors, and for a one-off listing that is tolerable. `list_lock_files` returns silently when `opendir` fails, whatever `errno` says, and its `while` loop ends when `readdir` gives a null pointer, which can mean the end of the directory or an error. In `read_lock_entry`, an `openat` failure other than `EACCES` or `EPERM` returns true with the lock in its default state, which is `malformed`.

For `kept_lock_files` this is a real fault, because `list` stores whatever came back in `kept_`. As its header describes it, the directories are listed again only when inotify tells of a change or cannot tell. A shortage of descriptors that ends causes no inotify event, so a bad listing survives the condition that produced it.

The likeliest way in is the shortage itself, and the watch makes it worse. `list` opens the inotify descriptor before it lists. Suppose the process has exactly two descriptors free and /run/lock holds `LCK..ttyUSB0` with the text `      1234` and a line feed. Inotify takes the first, `opendir` the second, and `openat` fails with `EMFILE`. Under the present lines the lock comes back as `malformed` with no pid, and it stays so after descriptors are free again.

With only one descriptor free the result is worse. Inotify takes it, `opendir` fails, and `kept_` becomes empty, so the port looks unreserved until something happens in the directory. The caller in `known_before_opening.cpp` uses either the kept listing or `read_lock_files("/")`, and the two should not disagree for this reason.

What is missing is a way for a listing to say that it is not the whole truth. I make `list_lock_directories` return a small `lock_listing`, which holds the locks and a `complete` flag, and I pass that structure down through `list_lock_files`. `read_lock_files` takes only the locks from it, since its callers get a fresh listing each time and its signature must stay as it is.

Not every error should clear the flag. A missing directory, a refused permission, a path that is no directory and a link loop describe the file system, and they last until it changes. A change of that kind is what the watch and the recorded directory identities are for. So `is_lasting` names `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EPERM`, and any other error counts as passing. I prefer that to a list of passing errors such as `EMFILE`, `ENFILE` and `ENOMEM`, because an error I forget then costs only a repeated listing and not a wrong answer that is kept.

When the first listing in `list` is incomplete and a watch exists, I close the watch, set `inotify_` to -1 and list once more. The value -1 already stands for a watch that could not be made, so the next read lists afresh and no new member is needed in the class. The second listing matters because the inotify descriptor may be the very one that was missing. In the example with two free descriptors, `opendir` and `openat` now both succeed the second time, and the lock comes back with pid 1234, live or stale as `process_exists` says.

With one free descriptor the second listing opens the directory but still cannot open the file. The lock is then reported as `malformed` instead of being absent, and since there is no watch, the next read tries again. I considered clearing `directories_` instead, which would probably force a new listing too, but it would keep holding a descriptor in exactly the situation where descriptors are scarce.

The cost falls on a file with a lasting I/O error: each read lists the directories twice, once with the watch and once without. These directories normally hold a handful of small files, so I accept that in exchange for not remembering, between reads, which error occurred. When the watch could not be made in the first place, the condition on `inotify_` avoids the second pass, which would gain nothing.

`readdir` needs some care. It returns a null pointer in both cases, and only `errno` separates them, provided that it is zero beforehand. The loop body makes other system calls that may set `errno`, so it has to be cleared before every call and not once before the loop. That is why the loop becomes an unconditional one with the check inside.

The same `openat` branch has two smaller errors that come from the gap between `fstatat` and the open. The comment on `read_lock_entry` promises false when the entry has gone, yet an entry removed in that gap gives `ENOENT` and is listed as `malformed`. It should simply not be listed. An entry replaced by a link in the gap gives `ELOOP` because of `O_NOFOLLOW`, and it should be `not_a_file` with `S_IFLNK`, as it would be if `fstatat` had seen the link. Neither makes the listing incomplete, because the removal or the replacement is itself a change that the watch reports.

The `fstat` after the open is also too generous. If it fails, the present condition treats that like a non-regular file and reports `not_a_file` with a `file_type` of zero, which names no type at all. I move the handling of the open descriptor into `read_opened_entry`, which returns false when `fstat` or `read_and_close` fails. The lock then stays `malformed` and the listing is marked incomplete. A file that was read but holds no process id still counts as read, so ordinary malformed locks keep their watch. An `fstatat` that fails still leaves the entry out, but a passing error there now marks the listing too.

A test can pin the main case without any race. It fills the descriptor table until two are free, calls `read` on a `kept_lock_files` over a root with one valid lock, and expects the pid. With one free it expects the lock to be listed without a pid, then frees descriptors, touches nothing in the directory, and expects the next `read` to equal `read_lock_files`. The descriptor limit should be lowered first, so that filling the table stays cheap.

The vanishing entry and the swapped link depend on timing inside `read_lock_entry`, so a deterministic test would need a hook that I do not want to add. The existing comparisons between `kept.read()` and `read_lock_files` should hold as they are, because with no failing call the listing is complete, the order by path is the same, and the watch is kept as before.

@@ -57,6 +57,49 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// What a listing of the lock directories found.
+struct lock_listing {
+    std::vector<lock_file> locks;
+    // False when a system call failed for a passing reason, so that `locks`
+    // may lack a file or not say what one holds.
+    bool complete = true;
+};
+
+// Whether `error` tells how the file system stands (an entry missing, of
+// another type or forbidden), which lasts until the file system changes.
+// Any other error (no descriptor or memory left, a failed transfer) may be
+// over at the next try, and no inotify event tells when.
+bool is_lasting(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES || error == EPERM;
+}
+
+// Reads the opened entry `fd`, which it closes, into `lock`. False when it
+// could not be read: `lock` then does not say what the file holds.
+bool read_opened_entry(int fd, lock_file& lock) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        lock.state = lock_file_state::not_a_file;
+        lock.file_type = opened.st_mode & S_IFMT;
+        return true;
+    }
+    // A lock file holds eleven bytes; anything much longer is no lock.
+    constexpr std::size_t enough = 128;
+    const std::optional<std::string> content = read_and_close(fd, enough);
+    if (!content) {
+        return false;
+    }
+    lock.pid = parse_lock_file_pid(*content);
+    if (lock.pid) {
+        lock.state = process_exists(*lock.pid) ? lock_file_state::live : lock_file_state::stale;
+    }
+    return true;
 }
 
 // Reads the entry `name` of an open lock directory into `lock`, and only if
@@ -72,10 +115,12 @@
 // non-blocking open waits for nothing and which the fstat after it leaves
 // unread. A device node needs CAP_MKNOD (vfs_mknod in fs/namei.c), and a
 // hard link cannot bring one from /dev into another mount.
-// False when the entry has gone.
-bool read_lock_entry(int directory, const char* name, lock_file& lock) {
+// False when the entry has gone or its type cannot be read. Clears
+// `complete` when a passing failure kept the entry from being read.
+bool read_lock_entry(int directory, const char* name, lock_file& lock, bool& complete) {
     struct stat entry {};
     if (::fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        complete = complete && is_lasting(errno);
         return false;
     }
     if (!S_ISREG(entry.st_mode)) {
@@ -85,37 +130,44 @@
     }
     const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return false;
+        }
+        if (error == ELOOP) {
+            // Replaced by a link since its type was read.
+            lock.state = lock_file_state::not_a_file;
+            lock.file_type = S_IFLNK;
+        } else if (error == EACCES || error == EPERM) {
             lock.state = lock_file_state::unreadable;
+        } else {
+            complete = false;
         }
         return true;
     }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        lock.state = lock_file_state::not_a_file;
-        lock.file_type = opened.st_mode & S_IFMT;
-        return true;
-    }
-    // A lock file holds eleven bytes; anything much longer is no lock.
-    constexpr std::size_t enough = 128;
-    if (const std::optional<std::string> content = read_and_close(fd, enough)) {
-        lock.pid = parse_lock_file_pid(*content);
-    }
-    if (lock.pid) {
-        lock.state = process_exists(*lock.pid) ? lock_file_state::live : lock_file_state::stale;
+    if (!read_opened_entry(fd, lock)) {
+        complete = false;
     }
     return true;
 }
 
-void list_lock_files(const std::string& directory, std::vector<lock_file>& into) {
+void list_lock_files(const std::string& directory, lock_listing& into) {
     constexpr std::string_view prefix = "LCK..";
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
+        into.complete = into.complete && is_lasting(errno);
         return;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> open_dir(dir, ::closedir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir gives a null pointer at the end and on an error alike;
+        // only an errno cleared before it tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            into.complete = into.complete && errno == 0;
+            return;
+        }
         const std::string_view name(static_cast<const char*>(entry->d_name));
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
             continue;
@@ -123,8 +175,8 @@
         lock_file lock;
         lock.path = directory + "/" + std::string(name);
         lock.device_name = name.substr(prefix.size());
-        if (read_lock_entry(::dirfd(dir), static_cast<const char*>(entry->d_name), lock)) {
-            into.push_back(std::move(lock));
+        if (read_lock_entry(::dirfd(dir), static_cast<const char*>(entry->d_name), lock, into.complete)) {
+            into.locks.push_back(std::move(lock));
         }
     }
 }
@@ -178,17 +230,18 @@
     return identities;
 }
 
-std::vector<lock_file> list_lock_directories(const std::pair<std::string, std::string>& directories,
-                                             const std::vector<std::pair<dev_t, ino_t>>& identities) {
-    std::vector<lock_file> locks;
-    list_lock_files(directories.first, locks);
+lock_listing list_lock_directories(const std::pair<std::string, std::string>& directories,
+                                   const std::vector<std::pair<dev_t, ino_t>>& identities) {
+    lock_listing listing;
+    list_lock_files(directories.first, listing);
     // Debian links /var/lock to /run/lock: the same directory is listed once.
     const bool same = identities[0] != std::pair<dev_t, ino_t>{} && identities[0] == identities[1];
     if (!same) {
-        list_lock_files(directories.second, locks);
-    }
-    std::sort(locks.begin(), locks.end(), [](const lock_file& a, const lock_file& b) { return a.path < b.path; });
-    return locks;
+        list_lock_files(directories.second, listing);
+    }
+    std::sort(listing.locks.begin(), listing.locks.end(),
+              [](const lock_file& a, const lock_file& b) { return a.path < b.path; });
+    return listing;
 }
 
 // What changes a lock directory's listing, or what a file in it says; the
@@ -201,7 +254,7 @@
 
 std::vector<lock_file> read_lock_files(const std::string& root) {
     const std::pair<std::string, std::string> directories = lock_directories(root);
-    return list_lock_directories(directories, directory_identities(directories));
+    return list_lock_directories(directories, directory_identities(directories)).locks;
 }
 
 kept_lock_files::kept_lock_files(std::string root) : root_(std::move(root)) {}
@@ -254,7 +307,17 @@
             inotify_ = -1;
         }
     }
-    kept_ = list_lock_directories(directories, directories_);
+    lock_listing listing = list_lock_directories(directories, directories_);
+    if (!listing.complete && inotify_ >= 0) {
+        // No event tells when a passing failure is over, so the watch is
+        // given up and the next read lists again. The watch may also have
+        // taken the last free descriptor, so the listing is tried once more
+        // without it.
+        ::close(inotify_);
+        inotify_ = -1;
+        listing = list_lock_directories(directories, directories_);
+    }
+    kept_ = std::move(listing.locks);
 }
 
 }  // namespace discovery::detail
